The tables for closing the clear dialog and for its rate button run every row against one dialog in one scene. A later row can therefore pass or fail because of what an earlier row left behind, and one broken row hides the rest. Each of these rows should stand alone and be reported under a readable name. The closing rows should also cover a total one point short of the threshold. When a button is missing or the clear dialog does not appear, the test should end there and not pile up misleading failures. All present checks stay.

The closing test plays mission 0 once and checks the banner. It then loops over four rows, and each row reopens the same dialog through `DispClearDialog`. The rate test has the same shape with three rows. Every row therefore inherits whatever the rows before it did to the dialog, the save store and the recorders. The loops reset the values they know about, but nothing protects them from state that nobody thought to reset.

The rate table shows that this is more than a matter of taste. After pressing `ClearRateBtn` it asserts that `opened` is not empty and then checks that the last address starts with `https://`. The recording link backend appends every address it is given and never clears the list by itself. The emptiness assertion therefore only proves something for the first row that presses the button.

Take the row for mission 4. Under the present lines, the row for mission 3 has already put one address into `opened`. If the button did nothing when only mission 4 is cleared, `opened` would still hold that one address, `back()` would return it, and the row would pass. When the row has its own runtime, the link recorder starts empty, so a button that opens nothing fails at `ASSERT_FALSE(opened.empty())`.

The second weakness is in how failures travel. `Press` uses a fatal assertion, but in googletest that returns only from the function it stands in, as the helper's own comment admits. `ClearMissionZero` has the same property. The callers take no notice and continue with their next line, on a screen that is not the one they expect.

The video row shows the effect with numbers. It starts from 3 points, expects no ad and expects the count to stay at 3. If `DoubleRewardBtn` were missing, `Press` would report that and the test would carry on. The close would then count as one without a video, 3 + 1 would reach 4, and the test would also complain that one ad was shown and that the count is 0. The reader gets three more failures, including the missing `DoubledTxt`, that are only consequences of the first.

I want each dialog row to be its own test, so I turn both tables into value-parameterized tests. `MissionHooksTest` already builds everything a row needs, so two small fixtures derive from it and add `::testing::WithParamInterface` with their row type. The base fixture loads the play scene on a fresh store for every test, which is exactly the isolation I am after, and I need no reset code of my own.

The alternative is to keep the loops and reset more between rows, for example by clearing the link recorder. That fixes the leak I can name and leaves the ones I cannot. It also still means that a fatal failure in one row stops the rows after it. Separate tests solve both problems, and a single row can be run by itself with a filter.

I leave the quit table as a loop. A quit reloads the city, so its second row already starts from a newly loaded scene, and it sets `interPointCount` immediately before the quit. It only needs its two presses to end the test when they fail. The comment at the top of the file says that the cases of a table share one scene, so I reword it to say which tables work in which way.

The closing test carries the banner check in its opening lines, before the table starts. Repeating that in every row would be noise, and dropping it would lose coverage, so it becomes a short test of its own. Both expectations are kept: the banner is shown with the dialog and gone after the close.

Within a closing row I keep the present order of events. The row plays mission 0, closes the dialog that follows, writes the clear count of mission 2, and opens the dialog again. I could save a step by using the first dialog directly. However, the dialog may read the save flag when it opens, and the loop has always set the flag before opening. The rate rows likewise write their clear counts before the dialog is shown again. The reopening moves into a helper that also asserts that the dialog is there.

The closing table lacks the value just below the threshold. It has 1 + 1, which stays at 2, and 3 + 1, which reaches 4, but a threshold of three would pass both rows. I add a row that starts from 2 points with mission 2 cleared and no video. The close adds one point, the total of 3 is below four, so no ad is shown and the count is 3. The existing row from 3 still shows one ad and returns the count to 0.

For the failures I wrap the calls to `Press`, `ClearMissionZero` and the reopening helper in `ASSERT_NO_FATAL_FAILURE`, in the mission list, briefing, quit and music tests as well as in the dialog tests. This ends the test at the first missing button. I prefer it to a boolean result from `Press`, because callers can forget to look at a boolean, and the macro is what googletest offers for this. `Press` also asserts that the object it found has a `Button`. At present it dereferences the result of `GetComponent` directly, so an object of that name without a `Button` could crash the whole binary.

The cost is time. Every dialog row now plays mission 0 to its end, which is bounded by 1800 frames per run, so there are nine runs for these checks where there were two. I accept that for rows that cannot influence each other. The two tests also appear under new suite names, so a filter that selects them by their former full name has to be adapted.

The row names become part of the test names, so they have to be unique and consist of letters and digits. I therefore write them as words, such as `TwoPlusOneStaysBelowFour`, and one small function template hands the name to googletest for both row types. In the rate rows I replace the number with its special value -1 by two booleans, because the row then says directly which of missions 3 and 4 is stored as cleared.

@@ -35,13 +35,20 @@
 // Checks what missions cause elsewhere by pressing the real buttons by name and reading the
 // scripted ad provider, the link and audio recorders, the radar dots and the music manager. The
 // clear dialog is reached either by playing mission 0 to its end or, once that has been done, by
-// asking the manager to show it again. The cases of a table share one scene and its static
-// counters, so each sets the points, clear counts or music it depends on, and running totals are
-// compared as differences.
+// asking the manager to show it again. Each row of the two clear dialog tables is a test of its
+// own, with a fresh scene and store. The rows of the other tables share one test. The ad counters
+// are static, so every row sets the points, clear counts or music it depends on, and running totals
+// are compared as differences.
 constexpr int kPark = 17;  // mission 0's place
 using game::AdManager;
 using game::BGMManager;
 using game::SaveKey;
+
+// Names a parameterized test after its row; the names must be unique letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Being found by name counts as being on screen, so the checks that expect false rely on Find
 // passing over hidden objects.
@@ -62,10 +69,12 @@
     /// Clicks the named button on screen, then runs a frame.
     void Press(const std::string& name) {
         GameObject* object = GameObject::Find(name);
-        // A fatal failure here leaves only this helper; the calling test carries on with its next
-        // line.
+        // A fatal failure here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_NE(object, nullptr) << name << " is not on screen";
-        object->GetComponent<engine::Button>()->OnPointerClick();
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " is not a button";
+        button->OnPointerClick();
         runtime().Step();
     }
     // Writes the clear count directly, without playing the mission. Passing false stores 0, which
@@ -89,6 +98,13 @@
         }
         ASSERT_TRUE(Shown("ClearDialog"));
     }
+    /// Shows the clear dialog again without another run, so that it meets the clear counts stored
+    /// since the mission ended.
+    void ReopenClearDialog() {
+        manager().DispClearDialog();
+        runtime().Step();
+        ASSERT_TRUE(Shown("ClearDialog"));
+    }
     /// A mission point where mission `id` may take place.
     static int PointOf(int id) {
         // A first place of -1 means the mission is not tied to a place, so a random general point
@@ -117,8 +133,8 @@
         // affects the total.
         AdManager::interPointCount = c.points;
         const int before = ads.secondary->defaultShown;
-        Press("MissionInfoBtn");
-        Press("MissionQuitBtn");
+        ASSERT_NO_FATAL_FAILURE(Press("MissionInfoBtn"));
+        ASSERT_NO_FATAL_FAILURE(Press("MissionQuitBtn"));
         runtime().Step(2);  // the reload, then the new scene's start
         EXPECT_EQ(ads.secondary->defaultShown - before, c.shown);
         EXPECT_EQ(AdManager::interPointCount, c.after);
@@ -126,48 +142,58 @@
     }
 }
 
-TEST_F(MissionHooksTest, ClosingTheClearDialogCountsTowardsThresholdFourOnceMissionTwoIsCleared) {
-    ClearMissionZero();
+TEST_F(MissionHooksTest, TheClearDialogShowsTheBannerUntilItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(ClearMissionZero());
     EXPECT_TRUE(ads.secondary->bannerShown) << "the dialog shows the banner";
-    Press("ClearCloseBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("ClearCloseBtn"));
     EXPECT_FALSE(ads.secondary->bannerShown);
-
-    struct Case {
-        const char* name;
-        bool missionTwoCleared;
-        bool watchedVideo;
-        int points;  // before the close
-        int shown;
-        int after;
-    };
-    // Closing adds a point only if mission 2 is cleared and no video was watched. The first and
-    // last rows therefore stay at 3, although one more point would have reached the threshold.
-    const Case cases[] = {
-        {"before mission 2 no points", false, false, 3, 0, 3},
-        {"3 + 1 reaches 4", true, false, 3, 1, 0},
-        {"1 + 1 stays below 4", true, false, 1, 0, 2},
-        {"a video watched from the dialog", true, true, 3, 0, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetCleared(2, c.missionTwoCleared);
-        // Opens the dialog again without another run, so only the save flag, the video and the
-        // points differ between cases.
-        manager().DispClearDialog();
-        runtime().Step();
-        if (c.watchedVideo) {
-            Press("DoubleRewardBtn");
-            EXPECT_TRUE(Shown("DoubledTxt")) << "the finished video doubled the reward";
-        }
-        // Set after the video, so whatever watching it does to the count cannot blur the effect of
-        // the close.
-        AdManager::interPointCount = c.points;
-        const int before = ads.secondary->defaultShown;
-        Press("ClearCloseBtn");
-        EXPECT_EQ(ads.secondary->defaultShown - before, c.shown);
-        EXPECT_EQ(AdManager::interPointCount, c.after);
-    }
-}
+}
+
+namespace {
+
+struct CloseCase {
+    const char* name;
+    bool missionTwoCleared;
+    bool watchedVideo;
+    int points;  // before the close
+    int shown;
+    int after;
+};
+
+class MissionClearCloseTest : public MissionHooksTest, public ::testing::WithParamInterface<CloseCase> {};
+
+}  // namespace
+
+TEST_P(MissionClearCloseTest, CountsTowardsThresholdFourOnceMissionTwoIsCleared) {
+    const CloseCase& c = GetParam();
+    // The run's own dialog opens before the row's clear count is stored, so it is closed and the
+    // dialog is opened again with the count in place.
+    ASSERT_NO_FATAL_FAILURE(ClearMissionZero());
+    ASSERT_NO_FATAL_FAILURE(Press("ClearCloseBtn"));
+    SetCleared(2, c.missionTwoCleared);
+    ASSERT_NO_FATAL_FAILURE(ReopenClearDialog());
+    if (c.watchedVideo) {
+        ASSERT_NO_FATAL_FAILURE(Press("DoubleRewardBtn"));
+        EXPECT_TRUE(Shown("DoubledTxt")) << "the finished video doubled the reward";
+    }
+    // Set after the video, so whatever watching it does to the count cannot blur the effect of the
+    // close.
+    AdManager::interPointCount = c.points;
+    const int before = ads.secondary->defaultShown;
+    ASSERT_NO_FATAL_FAILURE(Press("ClearCloseBtn"));
+    EXPECT_EQ(ads.secondary->defaultShown - before, c.shown);
+    EXPECT_EQ(AdManager::interPointCount, c.after);
+}
+
+// Closing adds a point only if mission 2 is cleared and no video was watched. The first and last
+// rows therefore stay at 3, although one more point would have reached the threshold.
+INSTANTIATE_TEST_SUITE_P(Rows, MissionClearCloseTest,
+                         ::testing::Values(CloseCase{"MissionTwoNotCleared", false, false, 3, 0, 3},
+                                           CloseCase{"ThreePlusOneReachesFour", true, false, 3, 1, 0},
+                                           CloseCase{"TwoPlusOneStaysBelowFour", true, false, 2, 0, 3},
+                                           CloseCase{"OnePlusOneStaysBelowFour", true, false, 1, 0, 2},
+                                           CloseCase{"VideoWatchedFromTheDialog", true, true, 3, 0, 3}),
+                         CaseName<CloseCase>);
 
 TEST_F(MissionHooksTest, TheMissionListAndTheBriefingShowTheBannerUntilPlayGoesOn) {
     struct Step {
@@ -182,42 +208,54 @@
         {"MissionBtn", true}, {"MissionItem_0", true}, {"StartBtn", false}};
     for (const Step& step : fromList) {
         SCOPED_TRACE(step.press);
-        Press(step.press);
+        // Every later step needs this one's screen, so a missing button ends the test.
+        ASSERT_NO_FATAL_FAILURE(Press(step.press));
         EXPECT_EQ(ads.secondary->bannerShown, step.banner);
     }
-    Press("MissionInfoBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("MissionInfoBtn"));
     EXPECT_TRUE(ads.secondary->bannerShown) << "the briefing during the mission";
-    Press("CloseBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("CloseBtn"));
     EXPECT_FALSE(ads.secondary->bannerShown);
 }
 
-TEST_F(MissionHooksTest, TheClearDialogOffersRatingOnlyOnceMissionThreeOrFourIsCleared) {
-    ClearMissionZero();
-    struct Case {
-        int cleared;  // -1: neither
-        bool shown;
-    };
-    for (const Case c : {Case{-1, false}, Case{3, true}, Case{4, true}}) {
-        SCOPED_TRACE(c.cleared);
-        // For -1 both comparisons are false, so both missions are stored as not cleared; the other
-        // cases set one and reset the other.
-        SetCleared(3, c.cleared == 3);
-        SetCleared(4, c.cleared == 4);
-        manager().DispClearDialog();
-        runtime().Step();
-        EXPECT_EQ(Shown("ClearRateBtn"), c.shown);
-        if (c.shown) {
-            Press("ClearRateBtn");
-            const auto& opened = engine::Links::Current().recorder()->opened;
-            // Stops here if no link was opened, because back() on an empty list is undefined.
-            ASSERT_FALSE(opened.empty());
-            // Searching backwards from position 0 can only match at the very start, which makes
-            // this a prefix test.
-            EXPECT_EQ(opened.back().rfind("https://", 0), 0u) << "the store page";
-        }
-        Press("ClearCloseBtn");
-    }
-}
+namespace {
+
+struct RateCase {
+    const char* name;
+    bool missionThreeCleared;
+    bool missionFourCleared;
+    bool shown;
+};
+
+class MissionClearRateTest : public MissionHooksTest, public ::testing::WithParamInterface<RateCase> {};
+
+}  // namespace
+
+TEST_P(MissionClearRateTest, IsOfferedOnlyOnceMissionThreeOrFourIsCleared) {
+    const RateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ClearMissionZero());
+    SetCleared(3, c.missionThreeCleared);
+    SetCleared(4, c.missionFourCleared);
+    ASSERT_NO_FATAL_FAILURE(ReopenClearDialog());
+    EXPECT_EQ(Shown("ClearRateBtn"), c.shown);
+    if (c.shown) {
+        ASSERT_NO_FATAL_FAILURE(Press("ClearRateBtn"));
+        // The recorder belongs to this row's runtime, so no other row can have filled the list.
+        const auto& opened = engine::Links::Current().recorder()->opened;
+        // Stops here if no link was opened, because back() on an empty list is undefined.
+        ASSERT_FALSE(opened.empty());
+        // Searching backwards from position 0 can only match at the very start, which makes this a
+        // prefix test.
+        EXPECT_EQ(opened.back().rfind("https://", 0), 0u) << "the store page";
+    }
+    ASSERT_NO_FATAL_FAILURE(Press("ClearCloseBtn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissionClearRateTest,
+                         ::testing::Values(RateCase{"NeitherCleared", false, false, false},
+                                           RateCase{"MissionThreeCleared", true, false, true},
+                                           RateCase{"MissionFourCleared", false, true, true}),
+                         CaseName<RateCase>);
 
 TEST_F(MissionHooksTest, TargetDotsShowTheirDistanceOnlyInLongRangeMissions) {
     struct Case {
@@ -301,9 +339,9 @@
 }
 
 TEST_F(MissionHooksTest, TheClearFadesTheMusicOutAndTheReturnToTheCityChoosesItAgain) {
-    ClearMissionZero();
+    ASSERT_NO_FATAL_FAILURE(ClearMissionZero());
     EXPECT_EQ(Music().current, "None") << "faded out during the clear sequence";
-    Press("ClearCloseBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("ClearCloseBtn"));
     // Closing the dialog does not bring the music back at once; it stays off until the dialog's
     // own interval has passed.
     EXPECT_EQ(Music().current, "None");
